Several checks on the text helpers would still pass on a wrong result. The pending command line and an over-long hand-over are compared by size only, and the hand-over texts repeat one letter, so shifted or reordered text goes unnoticed. Nothing shows whether a fixed array's neighbour survives a cut. Please tighten these. Also cover the hand-over's length bytes, incomplete messages and longest path, right padding in a fixed array, the variable prompt at exactly its own length, names after a bare drive or with a dot at both ends of the stem, and the length of a stream.

The weakest checks here are the ones on the pending command line. The test stores 300 copies of 'p' and then compares only the size of PendingCommandLine() and TakePendingCommandLine() with 300. Any text of 300 characters satisfies both, whatever it contains. For a text that should reach the frame unchanged, the characters matter as much as their count.

The hand-over has the same problem in two forms. The 300-byte text is compared in full after decoding, but since it consists of one repeated letter, the comparison cannot see a shift or a swap. The 5000-byte text is compared only by size, although the comment above it says that it arrives as its first bytes. Nothing verifies the word "first".

One example shows the gap. Suppose EncodeHandOver took 2048 bytes starting at index 10 of the over-long text instead of index 0. With 5000 copies of 'h', the decoded text has size kHandOverMaxTextBytes and the present check passes. With a text that runs through the alphabet, the wrong result starts with "klm" while the expected one starts with "abc", so an equality check fails as it should.

I therefore want a small helper, LetterRun, which builds a text of a given length by cycling through the 26 lower-case letters. Neighbouring characters then differ, and a shift by the four length bytes is visible too, because 4 is not a multiple of 26. Random text would serve as well, but it would make a failure harder to read and to repeat.

The fixed-array checks have a different blind spot. They look at the arrays themselves, so a helper that leaves the right text but also writes behind the array passes. The one-byte case shows this best: the check reads only tiny[0], so a copy that put a NUL there and another one in the byte after it would look correct. The purpose of these forms is to cut at the array's size instead of overflowing it, so that byte deserves a check.

To see such a write, I put each array into a struct, GuardedField, directly in front of a second char array that holds "end". Both members are char arrays, so the second one follows without padding, and a NUL written one byte too far turns "end" into an empty text. A sanitizer build would also find such writes, but only where someone runs one, whereas this check works in any ordinary test run. The template overloads still deduce the size, since buf.text is an array member of type char[8] and not a pointer.

The same test has a comment saying that an array without a NUL is read as its whole size, yet only the writing half is checked. I add a BufferText check that expects "q" from the one-byte field before it is overwritten. Right padding in a fixed array also gets a case. With "7" in four bytes, width 10 and '.' as fill, the padded text is "7" followed by nine dots, and three characters fit, so the result is "7..". That contrasts well with PadLeft, where the digit is lost.

The message itself should be pinned as bytes. An encoder and a decoder that agree on the wrong byte order still pass a round trip, but the receiver may be an instance that is already running, so the layout is a contract. The declared format is a four-byte little-endian length followed by the text. For "abc" that gives 3, three zero bytes and the letters. A length of 300 is 0x012C, so its first two bytes are 0x2C and 0x01, which makes the order visible where a length below 256 shows only where the low byte goes.

Incomplete messages are checked today with only the first 100 bytes of the over-long message. A decoder that accepted a message one byte early would pass. For the 300-byte text I try every proper prefix, from no bytes up to one byte short, and expect false each time. For the over-long text I keep the 100-byte check and add one at kHandOverMaxBytes - 1. I also send a text of exactly kHandOverMaxTextBytes, which must arrive whole, as that is the last length that is not cut.

The comment on carrying a long path whole is backed today by 300 plain letters, which is already more than kMaxPathChars. The more telling case is the longest path the program accepts, made of the widest characters. A character outside the code page is carried as a marker plus its UTF-8 bytes, so U+1F600 takes five bytes, and 255 of them take 1275. This is below the capacity of 2048, so the path must come back unchanged and still satisfy IsHeldPath. That ties the two limits together, should either of them change later.

With these cases in place, one test named after JoinArgs would cover far too much. I end it after the joined arguments and give the pending text and the hand-over tests of their own, so that a failure names the part that broke. The existing expectations move over as they are or become stricter: the size comparisons turn into comparisons with the full text, and the refusal by IsHeldPath stays.

The prompt check has an untested boundary. The prompt has 18 characters, and the limits used are 40 and 17. An implementation that drops the letter when the limit equals the length would pass both. A limit of 18 must give "current value of b", so I add that single value next to the 17 case.

The file-name table needs two more rows. Its entry with a leading dot has no further extension, so it cannot show that ".profile.bak" loses only ".bak" and keeps ".profile" as its stem. A drive followed directly by a name, as in "D:notes.txt", has no folder separator to help find the name, and the declared behaviour is to drop the drive, which gives "notes.txt" and the stem "notes".

Finally, FileLength has a second form for std::istream, while the checks here use only std::FILE. The stream test mirrors the existing one: ten characters, the position moved to 3, a length of 10 and the position still at 3. Reading on must then give "3456789", which also shows that the stream is left in a usable state. It needs <sstream>, and I include <cstdio> as well because the test calls std::tmpfile and std::fputs directly. All expected values follow from the declared behaviour, so I expect no change to the helpers to be necessary.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/cmdline.h"
 #include "core/filenames.h"
 #include "core/pathtext.h"
+
+namespace {
+
+// A fixed array with a neighbour right behind it, as in a record: a write past the end of text
+// changes next.
+template <std::size_t N>
+struct GuardedField {
+  char text[N];
+  char next[4];
+};
+
+// "abc...zabc..." of the given length. Neighbours differ, so a shifted text is not equal.
+std::string LetterRun(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+}  // namespace
 
 // Both functions keep the first characters when a text is too long, so "123" at width 2 becomes
 // "12" even for PadLeft; a negative width acts as 0.
@@ -91,24 +113,35 @@
   EXPECT_EQ(LoadVariablePrompt(prompt, 'b', 40), "current value of b");
   // The prompt has 18 characters, so a limit of 17 cuts off the letter just put in.
   EXPECT_EQ(LoadVariablePrompt(prompt, 'b', 17), "current value of ");
+  // 18 is the smallest limit that keeps it.
+  EXPECT_EQ(LoadVariablePrompt(prompt, 'b', 18), "current value of b");
   EXPECT_EQ(LoadVariablePrompt("short", 'b', 40), "short");
 }
 
 TEST(Strings, FixedArrayFormsCutAtTheirSize) {
-  char buf[8] = "abc";
+  GuardedField<8> buf = {"abc", "end"};
   // Eight bytes hold seven characters and the NUL, so only "defg" of the first piece fits and the
   // second adds nothing.
-  AppendStrings(buf, "defgh", "ijk");
-  EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(AppendChar(buf, 'z'), 7);
-  EXPECT_STREQ(buf, "abcdefg");
-  char pad[4] = "7";
+  AppendStrings(buf.text, "defgh", "ijk");
+  EXPECT_STREQ(buf.text, "abcdefg");
+  EXPECT_EQ(AppendChar(buf.text, 'z'), 7);
+  EXPECT_STREQ(buf.text, "abcdefg");
+  EXPECT_STREQ(buf.next, "end");
+  GuardedField<4> left = {"7", "end"};
   // Nine blanks and the 7 are cut to the three characters that fit, which loses the digit.
-  PadLeft(10, pad, ' ');
-  EXPECT_STREQ(pad, "   ");
-  char tiny[1] = {'q'};  // no NUL at all: read as its whole size, written empty
-  CopyToBuffer(tiny, "anything");
-  EXPECT_EQ(tiny[0], '\0');
+  PadLeft(10, left.text, ' ');
+  EXPECT_STREQ(left.text, "   ");
+  EXPECT_STREQ(left.next, "end");
+  GuardedField<4> right = {"7", "end"};
+  // Here the digit stands in front, so only fill characters are cut.
+  PadRight(10, right.text, '.');
+  EXPECT_STREQ(right.text, "7..");
+  EXPECT_STREQ(right.next, "end");
+  GuardedField<1> tiny = {{'q'}, "end"};  // no NUL at all: read as its whole size, written empty
+  EXPECT_EQ(BufferText(tiny.text, sizeof(tiny.text)), "q");
+  CopyToBuffer(tiny.text, "anything");
+  EXPECT_EQ(tiny.text[0], '\0');
+  EXPECT_STREQ(tiny.next, "end");
 }
 
 TEST(Strings, JoinArgsJoinsWithBlanksAndNeverCuts) {
@@ -120,22 +153,57 @@
   const char* longArgs[] = {"morvanta", a.c_str(), b.c_str(), "c"};
   const std::string joined = JoinArgs(4, longArgs);
   EXPECT_EQ(joined, a + " " + b + " c");
-
-  SetPendingCommandLine(std::string(300, 'p'));
-  EXPECT_EQ(PendingCommandLine().size(), 300u);
+}
+
+TEST(Strings, PendingCommandLineIsTakenOnce) {
+  const std::string sent = LetterRun(300);
+  SetPendingCommandLine(sent);
+  EXPECT_EQ(PendingCommandLine(), sent);
   // Taking the pending text also empties it, so it can be used once.
-  EXPECT_EQ(TakePendingCommandLine().size(), 300u);
+  EXPECT_EQ(TakePendingCommandLine(), sent);
   EXPECT_EQ(PendingCommandLine(), "");
-  // A hand-over carries a long path whole; a text past its capacity
-  // arrives as its first bytes, too long for any path.
-  std::string text;
-  ASSERT_TRUE(DecodeHandOver(EncodeHandOver(std::string(300, 'p')), &text));
-  EXPECT_EQ(text, std::string(300, 'p'));
-  const std::string huge = EncodeHandOver(std::string(5000, 'h'));
+}
+
+TEST(Strings, HandOverIsTheLengthAndTheText) {
+  EXPECT_EQ(EncodeHandOver("abc"), std::string("\x03\0\0\0abc", 7));
+  // 300 is 0x012C, and the lowest byte goes first.
+  const std::string sent = LetterRun(300);
+  const std::string message = EncodeHandOver(sent);
+  EXPECT_EQ(message, std::string("\x2C\x01\0\0", 4) + sent);
+  std::string text;
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    EXPECT_FALSE(DecodeHandOver(message.substr(0, n), &text)) << n;
+  }
+  ASSERT_TRUE(DecodeHandOver(message, &text));
+  EXPECT_EQ(text, sent);
+}
+
+// A character outside the code page takes the marker and up to four UTF-8 bytes, so a path of
+// such characters is the longest in bytes.
+TEST(Strings, HandOverCarriesTheLongestPathWhole) {
+  std::string utf8;
+  for (std::size_t i = 0; i < kMaxPathChars; ++i) utf8 += "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string path = PathFromUtf8(utf8);
+  EXPECT_EQ(path.size(), 5 * kMaxPathChars);
+  std::string text;
+  ASSERT_TRUE(DecodeHandOver(EncodeHandOver(path), &text));
+  EXPECT_EQ(text, path);
+  EXPECT_TRUE(IsHeldPath(text));
+}
+
+// A text past the capacity arrives as its first bytes, too long for any path.
+TEST(Strings, HandOverCutsOnlyPastItsCapacity) {
+  std::string text;
+  const std::string full = LetterRun(kHandOverMaxTextBytes);
+  ASSERT_TRUE(DecodeHandOver(EncodeHandOver(full), &text));
+  EXPECT_EQ(text, full);
+  const std::string sent = LetterRun(5000);
+  const std::string huge = EncodeHandOver(sent);
   EXPECT_EQ(huge.size(), kHandOverMaxBytes);
   EXPECT_FALSE(DecodeHandOver(huge.substr(0, 100), &text));
+  EXPECT_FALSE(DecodeHandOver(huge.substr(0, kHandOverMaxBytes - 1), &text));
   ASSERT_TRUE(DecodeHandOver(huge, &text));
-  EXPECT_EQ(text.size(), kHandOverMaxTextBytes);
+  EXPECT_EQ(text, sent.substr(0, kHandOverMaxTextBytes));
   EXPECT_FALSE(IsHeldPath(text));
 }
 
@@ -153,6 +221,8 @@
       {"plain", "plain", "plain"},
       {"dir.v2/noext", "noext", "noext"},
       {"/home/ann/.profile", ".profile", ".profile"},
+      {"/home/ann/.profile.bak", ".profile.bak", ".profile"},
+      {"D:notes.txt", "notes.txt", "notes"},  // a drive with no folder after it
       {"folder/", "", ""},
       {"", "", ""},
   };
@@ -187,3 +257,14 @@
   std::fclose(f);
   EXPECT_EQ(FileLength(static_cast<std::FILE*>(nullptr)), -1);
 }
+
+TEST(FileNames, FileLengthOfAStreamKeepsThePosition) {
+  std::istringstream file("0123456789");
+  file.seekg(3);
+  EXPECT_EQ(FileLength(file), 10);
+  EXPECT_EQ(static_cast<long>(file.tellg()), 3);
+  // The stream is still good, and reading goes on from there.
+  std::string rest;
+  file >> rest;
+  EXPECT_EQ(rest, "3456789");
+}
